While the operator drags the region of interest or draws with a tool, the view shows only the outline or the line. There is no way to see how large it has become, so a region of a wanted size has to be found by trial.

Show the measure beside the figure during the drag, in image pixels. For the tracker and the rectangle tool this is width and height, with both border pixels counted. For a line it is the length with one decimal. It must be readable on any picture and stay inside the view. It must not reach saved screens.

`paintFigures` draws what is being dragged and nothing that describes it. Once `drag.moved` is true, a tracker drag gets a `FocusRectangle` and a rubber band gets a `Rectangle` or a `Line`, and that is all the operator sees. The numbers are already there, because `drag.tracker`, `drag.anchorImage` and `drag.currentImage` hold image coordinates. They are only converted to device points and then forgotten.

Take a rectangle dragged from image pixel (10, 20) to (49, 39). Today the view paints a red inverted outline and no text. With the new lines the same outline appears, and beside it stands "40 x 20". A line from (0, 0) to (30, 40) gets "50.0" next to it. Both values come from image coordinates, so the same two image points give the same text at any zoom.

The +1 in width and height needs a decision. The interface that tools use describes the region of interest as one whose right and bottom belong to it, so a region from column 10 to column 49 has 40 columns, not 39. `CRect::Width()` would give 39, and it also subtracts in 32 bits. I therefore compute right minus left plus one in 64 bits. The sides may pass one another during a drag, so the corners go through `ordered` first, and dragging up and to the left gives the same text as dragging down and to the right.

A line is different, because its columns and rows are not what somebody measuring with it wants. For that case I show the Euclidean length between the two end points. `CStdlib::Distance` would be at hand, but it truncates to a whole number, and a line of 1.4 pixels would read as 1. `std::hypot` on doubles with one decimal is more useful here. It counts no extra pixel, since it is the distance between two positions and not a number of pixels covered.

The overlay list has labels that place themselves, and using it for this text is tempting. But it belongs to the picture's lasting drawings, which hosts and tools fill and clear by tag, and its labels are meant to be drawn with the other overlays. The comment above `paintFigures` says that what it draws never reaches a file, and a measure that exists only during a drag belongs under the same rule. Painting it in this function keeps it out of the saved screen without any further bookkeeping.

The figures are inverted so that they show on any picture, but inverted text is hard to read, and on medium gray it nearly vanishes. The readout therefore gets an opaque black ground and white letters 12 pixels high. The comment on the function says that everything here is drawn inverting, which would no longer be true, so it has to mention the exception.

For the position I take the left edge of the figure and a place 8 client pixels below it. The handle squares of the tracker are 10 pixels wide and centred on its corners as far as I can tell, so that distance should leave those of the dragged outline free. Where the text would leave the view at the bottom it goes above the figure, and both coordinates are then clamped to the view. A figure that fills the whole view therefore has the text inside its top edge, covering a bit of the outline. I prefer that to leaving the number out, because large regions are the ones whose size is hardest to guess.

Two extremes need care. Device coordinates of a figure far outside the view can lie near the limits of an int, so the offsets are added with `shifted`, which is declared as adding without overflow. A view smaller than the text would give `std::clamp` an upper bound below its lower one, so in that case the function returns before it opens a painter. This also covers an empty frame. The text is measured with `QFontMetrics` directly, so no painter is needed before that check. The frame carries its device pixel ratio, so the painter works in client coordinates, and the view size is taken from `deviceIndependentSize` to match.

In the rubber band branch I form one `CRect` from the anchor and the current point and pass it to `toDeviceRect`. That function converts both corners with `toDevicePoint`, so the figure receives the same corners as before, and its kind and colour stay as they are. The readout is painted after the figure, so the inversion does not touch its letters. Moving the tracker as a whole also shows its size, which does not change then, but it saves a special case and confirms that the size was kept.

A test should start a rectangle drag and check that the view differs from the bare outline beside the figure, and that `GetScreen` during the drag is unchanged by it. Further cases are a figure at the bottom edge, where the text must stand above, and one that covers the whole view, where it must still appear. Exact glyph pixels depend on the installed fonts, so the test should look for the black ground instead of comparing letters. It still has to be checked that each drag step asks for a repaint of the whole viewport, which it probably does, since the outline itself needs that to leave no traces.

@@ -6,17 +6,63 @@
 #include "view/ViewTracker.h"
 #include "view/XorFigures.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using ormalux::Drag;
 using ormalux::ViewGeometry;
 using ormalux::XorFigure;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+/// Columns and rows of a region with its corners in any order; right and bottom belong to it.
+QString sizeReadout(const RECT& region)
+{
+    const CRect box = ormalux::ordered(region);
+    return QStringLiteral("%1 x %2")
+        .arg(qint64(box.right) - box.left + 1)
+        .arg(qint64(box.bottom) - box.top + 1);
+}
+
+/// The distance between the ends of a line.
+QString lengthReadout(const RECT& line)
+{
+    const double length = std::hypot(double(line.right) - line.left, double(line.bottom) - line.top);
+    return QString::number(length, 'f', 1);
+}
+
+/// Writes a measure below a figure given in device coordinates, or above it where the view ends; always
+/// inside the view. Left out when the view is smaller than the text.
+void paintReadout(QImage& frame, const RECT& figure, const QString& text)
+{
+    constexpr int gap = 8; // leaves the tracker's handles free
+    QFont font;
+    font.setPixelSize(12);
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QSize room = frame.deviceIndependentSize().toSize() - size;
+    if (!room.isValid())
+        return;
+    const CRect box = ormalux::ordered(figure);
+    const int below = ormalux::shifted(box.bottom, gap);
+    const int top = below <= room.height() ? below : ormalux::shifted(box.top, -gap - size.height());
+    const QRect ground(QPoint(std::clamp(int(box.left), 0, room.width()), std::clamp(top, 0, room.height())),
+                       size);
+    QPainter painter(&frame);
+    painter.setFont(font);
+    painter.fillRect(ground, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(ground, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 /// The exposed part of the frame as it is saved: picture, overlays and gray levels. Writes the file that was
 /// asked for, which needs the whole.
@@ -40,8 +86,8 @@
     }
 }
 
-/// What never reaches a file: the tracker and what is being dragged. Drawn inverting, so that it shows on any
-/// picture.
+/// What never reaches a file: the tracker and what is being dragged, with its measure in image pixels. Drawn
+/// inverting, so that it shows on any picture; the measure has a ground of its own instead.
 void CKestView::paintFigures()
 {
     const ViewGeometry now = placement();
@@ -50,14 +96,18 @@
     const ormalux::DragState& drag = m->drag;
     if (!drag.moved)
         return;
-    if (drag.kind == Drag::Tracker)
-        ormalux::paintXor(m->frame, XorFigure::FocusRectangle, now.toDeviceRect(drag.tracker),
-                          RGB(255, 255, 255));
+    if (drag.kind == Drag::Tracker) {
+        const CRect device = now.toDeviceRect(drag.tracker);
+        ormalux::paintXor(m->frame, XorFigure::FocusRectangle, device, RGB(255, 255, 255));
+        paintReadout(m->frame, device, sizeReadout(drag.tracker));
+    }
     if (drag.kind == Drag::RubberBand) {
-        const CPoint from = now.toDevicePoint(drag.anchorImage.x, drag.anchorImage.y);
-        const CPoint to = now.toDevicePoint(drag.currentImage.x, drag.currentImage.y);
-        ormalux::paintXor(m->frame, m->tool == TOOL_RECTANGLE ? XorFigure::Rectangle : XorFigure::Line,
-                          {from.x, from.y, to.x, to.y}, RGB(255, 0, 0));
+        const CRect band(drag.anchorImage.x, drag.anchorImage.y, drag.currentImage.x, drag.currentImage.y);
+        const CRect device = now.toDeviceRect(band);
+        const bool rectangle = m->tool == TOOL_RECTANGLE;
+        ormalux::paintXor(m->frame, rectangle ? XorFigure::Rectangle : XorFigure::Line, device,
+                          RGB(255, 0, 0));
+        paintReadout(m->frame, device, rectangle ? sizeReadout(band) : lengthReadout(band));
     }
 }
 
